The colour benchmark times every colour of the generated document as one mix: names, "none" and "currentColor", short and long hex, and rgb() with integers or percentages. It reports a single figure, so a slowdown in one notation is diluted by the others and nothing says which one moved. I want parse time, item rate and byte rate for each of these notations separately, and each should be selectable with the usual benchmark filter. The existing benchmarks must keep their names and go on measuring the same values, so that earlier results stay comparable.

ParseKind is the shared body of the four per-kind benchmarks. It takes a TKind, picks the matching vector from ByKind, parses every value in it once per iteration, and derives items and bytes from that vector's size and from Bytes[int(kind)]. For TKind::Colour this means one vector with every colour of the document, and therefore one time, one item rate and one byte rate for all of them.

That is too coarse for colours, because ParseColor does quite different work depending on the text. By its documented contract, "none" and "currentColor" return a value that the caller passed in, a hex colour must have exactly 3 or 6 digits, and rgb() takes integers or percentages, with percentages scaled by 255 / 100. Other names probably go through a keyword lookup. If one of those routes becomes twice as slow, the combined figure moves only by that route's share of the time.

The information is lost at collection time. Collect knows the text of each value, but it files the value only under its kind. By the time ParseKind runs, nothing records how a colour was written, and sorting the values inside the timed loop would add cost to the thing being measured. So the sorting belongs in Collect, which runs while the fixture is built.

I see two ways to get separate groups. The generator could record which notation it produced, or the fixture could recognise the notation from the text. The first would have to carry that knowledge past the XML document, because the fixture reads its values back from attribute nodes. The second needs only the string that Collect already holds, so I choose it and add NotationOf next to the fixture.

Six groups seem right to me: Special for "none" and "currentColor", Keyword, ShortHex, LongHex, RgbInteger and RgbPercent. Special stands apart from Keyword because those two words give back a caller's value and need no named colour, so mixing them in would make the keyword figure look better than it is. The two rgb() forms are separate because percentages need extra arithmetic and, as far as I can tell, the generated text also spaces its commas differently.

The classification itself is simple. A leading '#' means hex, and a size of 4 characters means the short form, otherwise the long one. A leading "rgb(" means the functional form, and any '%' in it makes it RgbPercent. The two special words are compared exactly, and whatever remains is a Keyword. This relies on the generated values being well formed, which should hold because the document is produced by this same program. It is not a validator and does not need to be.

Take "#f0a". Today it is pushed into ByKind[1] and adds 4 to Bytes[1], and that is all that is known about it. With the new lines it still goes into ByKind[1] and still adds 4 to that group's bytes, but it also lands in ByNotation[2], the ShortHex group, and adds 4 bytes there.

Likewise "rgb(10%,20%,30%)" is 16 characters long. Today those 16 bytes go into the colour total, next to values such as "red". Afterwards the colour total still receives them, and ByNotation[5], the RgbPercent group, receives them as well. Its byte rate then describes percentage colours alone.

Every group needs a list of values and a byte total, and ByKind and Bytes are currently two parallel arrays for exactly that purpose. Adding two more parallel arrays would mean four places to keep in step. Instead I introduce TValues, which holds Items and Bytes together and updates both in Add. ByKind becomes an array of TValues, and ByNotation is a second array of the same type. The remark that character counts equal byte counts only for ASCII text moves to TValues::Bytes.

The timed loop should exist once, otherwise the per-notation figures could drift from the per-kind ones through small differences in the loop. I therefore turn the present body into ParseValues, which takes the kind and a TValues. ParseKind becomes a single call that passes ByKind[int(kind)]. The group is looked up before ParseValues starts, so building the fixture still happens outside the timing loop, as it does now.

For registration I use BENCHMARK_CAPTURE, which the benchmark library provides for passing a fixed argument and giving it a readable name. The results then appear as BM_ParseColorNotation/ShortHex and so on. A numeric argument through Arg would also work, but it would print an index that the reader has to translate back. The name does not contain BM_ParseColors, so a filter that selects the existing colour benchmark by that name does not pick up the new ones.

BM_ParseColors keeps its name, its values and their order, because colours are still added to ByKind before they are filed by notation. The costs are modest: the fixture holds a third copy of the colour strings, and a full run takes longer by six more benchmarks. I prefer copies to pointers into ByKind, because the loop can then walk a plain vector of String in both cases, and the vector in ByKind may reallocate while it is still growing.

The separate figures should not be expected to average exactly to the combined one. In the mix, the notation changes from value to value, which is harder on branch prediction than a run of values in one notation. Both views are useful: the mix is closer to loading a document, while the separate groups show where a change comes from. I keep the unit at milliseconds so that the new rows read directly against BM_ParseColors.

There is a cheap check on the whole arrangement. Each run of ParseValues reports a "values" counter, and the six new counters should add up to the counter of BM_ParseColors, since each colour goes into exactly one notation group. The bytes per iteration should add up in the same way. A counter of 0 would mean that the generator no longer produces some notation. The comments on TKind, on the fixture and at the top of the file also need to match, because they describe Bytes as a separate array or do not list the per-notation runs.

@@ -2,9 +2,10 @@
 // element tree's reader does when it loads one: lengths with units, colours
 // (keywords, #rgb, #rrggbb, rgb()), transform lists and path data, each with
 // its own parser. The document is loaded once into the XML document; the
-// values are then parsed kind by kind (parse cost alone), and once more in
-// document order straight from the nodes (read and parse). Items per second
-// are attribute values; bytes are those of the values' text (ASCII).
+// values are then parsed kind by kind, the colours also notation by notation
+// (parse cost alone), and once more in document order straight from the nodes
+// (read and parse). Items per second are attribute values; bytes are those of
+// the values' text (ASCII).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -186,8 +187,8 @@
   return s + "</svg>\n";
 }
 
-// The first four kinds index ByKind and Bytes, which have four slots each. Other must stay last
-// and is never used as an index.
+// The first four kinds index ByKind, which has four slots. Other must stay last and is never used
+// as an index.
 enum class TKind { Length, Colour, Transform, Path, Other };
 
 // Compares the name against each fixed name in turn. Names not listed, such as id, xlink:href,
@@ -209,15 +210,44 @@
   String Value;
 };
 
-// The document, loaded once, and its attribute values by kind.
+// The ways a colour is written, which ParseColor reads differently. Special covers "none" and
+// "currentColor", which give a value passed in by the caller rather than one read from the text.
+// Count must stay last, because it sizes ByNotation.
+enum class TNotation { Special, Keyword, ShortHex, LongHex, RgbInteger, RgbPercent, Count };
+
+// Tells the notation from the text alone. For example, "#f0a" gives ShortHex, "navy" gives Keyword
+// and "rgb(10%,20%,30%)" gives RgbPercent.
+TNotation NotationOf(const String& value) {
+  // The generated hex colours have 3 or 6 digits, so the size with the # tells them apart.
+  if (value.starts_with(u'#')) return value.size() == 4 ? TNotation::ShortHex : TNotation::LongHex;
+  // One percent sign is enough, because a generated rgb() never mixes integers and percentages.
+  if (value.starts_with(u"rgb("))
+    return value.find(u'%') != String::npos ? TNotation::RgbPercent : TNotation::RgbInteger;
+  if (value == u"none" || value == u"currentColor") return TNotation::Special;
+  return TNotation::Keyword;
+}
+
+// Values that one benchmark parses together, with the size of their text.
+struct TValues {
+  std::vector<String> Items;
+  // Sums value.size(). This character count equals the byte count only because the generated
+  // values are ASCII.
+  int64_t Bytes = 0;
+
+  void Add(const String& value) {
+    Items.push_back(value);
+    Bytes += int64_t(value.size());
+  }
+};
+
+// The document, loaded once, its attribute values by kind and its colours by notation.
 struct TFixture {
   Xml::IXMLDocumentPtr Document;
   std::vector<TAttribute> All;  // in document order, the kinds above only
   // Indexed by int(TKind), holding Length to Path only.
-  std::vector<String> ByKind[4];
-  // Sums value.size() per kind. These character counts equal byte counts only because the
-  // generated values are ASCII.
-  int64_t Bytes[4] = {};
+  TValues ByKind[4];
+  // Indexed by int(TNotation). Holds the colours of ByKind again, each under one notation.
+  TValues ByNotation[int(TNotation::Count)];
   int64_t AllBytes = 0;
 
   TFixture() {
@@ -241,8 +271,9 @@
       if (kind == TKind::Other) continue;
       const String value = attribute->GetText();
       All.push_back({kind, name, value});
-      ByKind[int(kind)].push_back(value);
-      Bytes[int(kind)] += int64_t(value.size());
+      ByKind[int(kind)].Add(value);
+      // A colour is filed a second time, so ByKind still holds all of them in document order.
+      if (kind == TKind::Colour) ByNotation[int(NotationOf(value))].Add(value);
       AllBytes += int64_t(value.size());
     }
     Xml::IXMLNodeListPtr children = node->GetChildNodes();
@@ -293,23 +324,24 @@
   }
 };
 
-// Each iteration parses every value of one kind, passing the sum to DoNotOptimize so the calls are
-// not dropped. Items are iterations times the value count. For example, 10 iterations over N
-// values give 10N items, and bytes come from Bytes[kind].
-void ParseKind(benchmark::State& state, TKind kind) {
-  const TFixture& fixture = Fixture();
-  const std::vector<String>& values = fixture.ByKind[int(kind)];
+// Each iteration parses every one of the values, all of the given kind, passing the sum to
+// DoNotOptimize so the calls are not dropped. Items are iterations times the value count. For
+// example, 10 iterations over N values give 10N items, and bytes come from values.Bytes.
+void ParseValues(benchmark::State& state, TKind kind, const TValues& values) {
   TParsers parsers;
   for (auto _ : state) {
     double sum = 0;
-    for (const String& value : values) sum += parsers.Parse(kind, value);
+    for (const String& value : values.Items) sum += parsers.Parse(kind, value);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(values.size()));
-  state.SetBytesProcessed(int64_t(state.iterations()) * fixture.Bytes[int(kind)]);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(values.Items.size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * values.Bytes);
   // The value count is the same every iteration and shows how much work one iteration does.
-  state.counters["values"] = double(values.size());
-}
+  state.counters["values"] = double(values.Items.size());
+}
+
+// Every value of one kind. The fixture is built before ParseValues starts its timing loop.
+void ParseKind(benchmark::State& state, TKind kind) { ParseValues(state, kind, Fixture().ByKind[int(kind)]); }
 
 void BM_ParseLengths(benchmark::State& state) { ParseKind(state, TKind::Length); }
 void BM_ParseColors(benchmark::State& state) { ParseKind(state, TKind::Colour); }
@@ -319,6 +351,19 @@
 BENCHMARK(BM_ParseColors)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseTransformations)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParsePathData)->Unit(benchmark::kMillisecond);
+
+// The colours once more, one notation at a time, because the mix in BM_ParseColors hides which of
+// them a change in ParseColor affects. Together the six hold the same values as BM_ParseColors, so
+// their "values" counters add up to its counter.
+void BM_ParseColorNotation(benchmark::State& state, TNotation notation) {
+  ParseValues(state, TKind::Colour, Fixture().ByNotation[int(notation)]);
+}
+BENCHMARK_CAPTURE(BM_ParseColorNotation, Special, TNotation::Special)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseColorNotation, Keyword, TNotation::Keyword)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseColorNotation, ShortHex, TNotation::ShortHex)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseColorNotation, LongHex, TNotation::LongHex)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseColorNotation, RgbInteger, TNotation::RgbInteger)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseColorNotation, RgbPercent, TNotation::RgbPercent)->Unit(benchmark::kMillisecond);
 
 // Every value of the four kinds in document order, from the collected text.
 void BM_ParseAllAttributes(benchmark::State& state) {
